The certificate layout tests fill one amount box at a time, so no test prints a row the way a real certificate has it, with the paid amount and its withheld tax side by side. A comment mentions a paid amount and its tax at 3 %, but the test below it checks something else. For every income row, check that both amounts print whole, once each, on the same form.

The helper `certificateWith` takes one field and one amount, and its comment says so: the amount stands in `field` alone. For a name starting with "txt" it sets the text and supplies a dummy row; otherwise it builds a data source whose single column is that field. A test therefore cannot put a paid amount and its tax on the same certificate, although a certificate is filled in that way. The comment about "a paid amount and its tax at 3 %" has no test of its own: it sits above `AnAmountIsWholeDownToTheFormsSmallestSize`, which measures digits of nines against `smallestSize`.

I let the helper take a list of field and amount pairs. Calling the present helper twice would give two forms with one amount each, which misses the point. Calling `SetDataSource` twice on one form would probably leave only the second source in place, since the report holds one data source. So the columns have to be collected first and handed over as one row. Each field still goes through the same condition, so a "txt" field gets `SetText` and any other field becomes a column.

The dummy "unused" column is now present in every data source, not only in the "txt" case. This keeps the row from being empty when every amount is set by name, without a special branch. The existing call passes a list with one pair and gets the same amount in the same box as before. The extra column should be harmless, because the "txt" case already supplies it to the same layout.

For the new test I take 1,234,567.89 as the paid amount. Three percent of it is 37,037.0367, which `Money::percent` with `HalfAwayFromZero` rounds to 37,037.04. The present helper can print either "1,234,567" with "89" or "37,037" with "04", but never both on one form. With the list, both amounts are in the same data row, and the test expects the four texts "1,234,567", "89", "37,037" and "04". These texts all differ, so a count of one for each is meaningful: a tax box that repeated the paid amount would make "1,234,567" appear twice and would leave "37,037" missing. Round amounts would be a poor choice, because "00" would appear for both.

The baht and the satang are checked separately because a row's amount stands in two cells, as the comment in the widest-amount test states. `expectDrawnWholeOnce` already checks the drawn size, the clipping, the condensing and the width against the box, so the new test needs no measurements of its own. It goes through all of `IncomeRows()`, and the row's code in `SCOPED_TRACE` names the failing row. The rows of section 5 share one line of the form, so that line is checked more than once, which costs a little time and is otherwise harmless. The misplaced comment gives way to one that describes the new test, and the sentence about the smallest size stays with the test it explains.

@@ -24,19 +24,23 @@
     return *Money::tryParse(QString(digits, QLatin1Char('9')) + QStringLiteral(".99"));
 }
 
-// The form with `amount` in `field` alone: a text set by name, or a column.
-std::unique_ptr<reports::Report> certificateWith(const QString& field, const Money& amount)
+// The form with `amounts` alone, each in its field: a text set by name, or a column.
+std::unique_ptr<reports::Report> certificateWith(const std::vector<std::pair<QString, Money>>& amounts)
 {
     auto form = reports::Report::open(kCertificateLayout);
-    if (form->layout().find(field) && field.startsWith(QLatin1String("txt"))) {
-        form->SetText(field, amount.format());
-        auto data = std::make_shared<reports::MemoryData>(QStringList{QStringLiteral("unused")});
-        data->addRow({vb::Variant(QString())});
-        form->SetDataSource(data);
-        return form;
+    // One column at least, for a form whose amounts are all set by name.
+    QStringList columns{QStringLiteral("unused")};
+    std::vector<vb::Variant> row{vb::Variant(QString())};
+    for (const auto& [field, amount] : amounts) {
+        if (form->layout().find(field) && field.startsWith(QLatin1String("txt"))) {
+            form->SetText(field, amount.format());
+            continue;
+        }
+        columns.append(field);
+        row.push_back(vb::Variant(amount.toDouble()));
     }
-    auto data = std::make_shared<reports::MemoryData>(QStringList{field});
-    data->addRow({vb::Variant(amount.toDouble())});
+    auto data = std::make_shared<reports::MemoryData>(columns);
+    data->addRow(row);
     form->SetDataSource(data);
     return form;
 }
@@ -77,7 +81,7 @@
         EXPECT_GE(widest, c.leastDigits) << "a real business's amount is taken";
         ASSERT_LT(widest, 14) << "an amount the box cannot hold is refused";
 
-        auto form = certificateWith(c.field, ninesOf(widest));
+        auto form = certificateWith({{c.field, ninesOf(widest)}});
         const QString text = ninesOf(widest).format();
         // A row's or a total's baht and satang stand in their two cells.
         if (form->layout().object(*form->layout().find(c.field)).centsWidth > 0) {
@@ -89,7 +93,23 @@
     }
 }
 
-// The amounts of the fault as found: a paid amount and its tax at 3 %.
+// A row as a certificate has it: a paid amount and its tax at 3 %, side by side.
+TEST(CertificateAmountFitLayout, ARowsPaidAmountAndItsTaxPrintWholeTogether)
+{
+    const Money paid = *Money::tryParse(QStringLiteral("1,234,567.89"));
+    const Money tax = paid.percent(3, Money::Rounding::HalfAwayFromZero);
+    for (const IncomeRow& row : certificate::IncomeRows()) {
+        SCOPED_TRACE(row.code);
+        auto form = certificateWith(
+            {{certificate::PaidAmountField(row.k), paid}, {certificate::WithheldTaxField(row.k), tax}});
+        // The baht and the satang of each stand in their two cells.
+        for (const Money& amount : {paid, tax}) {
+            drawntext::expectDrawnWholeOnce(*form, amount.format().chopped(3));
+            drawntext::expectDrawnWholeOnce(*form, amount.format().right(2));
+        }
+    }
+}
+
 // An amount is whole while it is not shrunk below the form's 7 points as drawn.
 TEST(CertificateAmountFitLayout, AnAmountIsWholeDownToTheFormsSmallestSize)
 {
